When one of the fault tests fails, its report is hard to use. The exchange fault cases are only numbered, and gtest shows their parameter as raw bytes. Leftover child processes are counted but not identified, and a descriptor leak prints the complete lists from before and after, to be compared by eye.

Give the exchange fault cases readable names, in the results and for filtering. Have the leftover check give the ids of the child processes and only the descriptors that differ. What passes or fails today must stay as it is, and the descriptor comparison in the report needs its own test.

The tests here make simulators misbehave, so when one fails the first questions are which fault it was and what was left behind. The present code answers both poorly. The checks themselves are sound, so I want to improve what they say and leave alone what they decide.

The case names come first. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so gtest numbers the four cases from 0 to 3. The killed simulator is therefore `Faults/ExchangeFault.EndsAllSimulationsQuietly/3`, and that number changes its meaning as soon as somebody inserts a case before it. `ExchangeFaultCase` also has no printer, so gtest describes the parameter as an object of so many bytes followed by their values. Those bytes are two pointers to string literals, which tell a reader nothing.

The leftover check has a similar problem. For child processes it prints `ChildProcesses().size()`, which is a count without ids. It also calls `ChildProcesses()` a second time for the message, after the wait has already failed. A child that ends between the two calls makes the report say that 0 processes are left, although the check has just failed because of one.

For descriptors, `ExpectNothingLeft` compares the two sizes and, on a mismatch, prints both multisets completely through `Describe`. A process with a window has many open descriptors, so one leaked pipe is a single additional line somewhere in the second of two long lists. The information is there, but the reader has to work out the difference by hand.

For the names I add a `name` field to `ExchangeFaultCase` and a `PrintTo` overload that writes it. gtest finds that overload by argument-dependent lookup, and its ready-made `testing::PrintToStringParamName` builds the test name from the same printed text. One small function therefore serves both the name and the parameter shown with a failure. A separate generator function would also work, but the raw bytes would still appear in the failure line. I could not derive the name from `why` or `scenario`, because both contain blanks or punctuation and gtest accepts only letters, digits and underscores in a name. The comment on the field states that restriction.

For the descriptors I replace `Describe` with `DescribeChange`, which takes both multisets. It uses a helper, `Without`, built on `std::set_difference`. Multisets iterate in sorted order, which is what that algorithm requires, and it respects multiplicity: if an entry occurs twice in one range and once in the other, one occurrence remains. That matters because several descriptors can have the same description, and a plain `std::set` would lose exactly the additional pipe we are looking for.

Take a small example. Before the test the entries are `/dev/null`, `pipe` and `socket`; afterwards they are `/dev/null`, `pipe`, `pipe` and `socket`. The sizes are 3 and 4, so the check fails both today and afterwards. Today the message has all three entries under "before:" and all four under "after:". With `DescribeChange` it contains the single line `opened: pipe`, indented by two blanks. If two child processes with the ids 4711 and 4712 remain, the present message ends in `2`, while the new one ends in `{ 4711, 4712 }`.

I report both directions, `opened` and `closed`. The check is an equality of sizes, so it also fails when fewer descriptors are open than before, and a report of additions alone could then be empty. An entry whose description changes between the two counts shows up as one closed and one opened line. That is accurate, and it is still shorter than two full lists.

It is tempting to go further and require the multisets themselves to be equal, since a closed descriptor and a leaked one cancel each other out in a comparison of sizes. I leave that alone. The toolkit may legitimately replace a descriptor during a run, and descriptions may contain numbers that the system assigns anew, so a stricter check could fail although nothing has leaked. The condition stays `after.size()` against `m_fdsBefore.size()`, and the 3 s waits also stay.

For the children, the lambda now stores each result in a local `children` vector, and the message prints that vector with `testing::PrintToString`. As `PumpUntil` returns the value of `done()`, the ids in the message belong to the very query that decided the check. The vector is declared before the assertion, and gtest evaluates the streamed message only after the condition has failed, so the order of evaluation is safe.

The report code runs only on a failure, so a mistake in it would stay unnoticed until somebody needs it. I therefore pin `DescribeChange` with a plain `TEST` that needs neither a window nor a simulator. Identical sets must give an empty text. An additional duplicate must give one `opened` line. A set that lost `pipe` and `socket` and gained `file` must give one `opened` line and then two `closed` lines in sorted order. This also fixes the multiplicity rule, which is the easiest part to break later.

The one outward effect is that the four exchange cases no longer end in a number. A filter or an exclusion list that selects them by index would stop matching. I know of none, but the build scripts still have to be checked for one. The scenarios and the `why` texts used by `SCOPED_TRACE` keep their wording, so each case still provokes the same fault. `PrintTo` needs `<ostream>`, and `Without` needs `<algorithm>` and `<iterator>`, so these three standard headers join the includes.

@@ -1,7 +1,10 @@
 // Simulators that misbehave on purpose: the program must end the affected
 // sessions within their bounds, say only what it is meant to say, and leave no
 // simulator process and no open descriptor behind.
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,11 +24,23 @@
 
 namespace
 {
-std::string Describe(const std::multiset<std::string>& fds)
+// The entries of `a` that `b` lacks. Equal entries count one by one: of two in
+// `a` and one in `b`, one remains.
+std::multiset<std::string> Without(const std::multiset<std::string>& a, const std::multiset<std::string>& b)
+{
+    std::multiset<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// What differs between two lists of open descriptors (handles), one per line.
+std::string DescribeChange(const std::multiset<std::string>& before, const std::multiset<std::string>& after)
 {
     std::string s;
-    for (const std::string& f : fds)
-        s += "  " + f + "\n";
+    for (const std::string& f : Without(after, before))
+        s += "  opened: " + f + "\n";
+    for (const std::string& f : Without(before, after))
+        s += "  closed: " + f + "\n";
     return s;
 }
 
@@ -68,19 +83,30 @@
         for (long pid : m_pids)
             EXPECT_TRUE(WaitProcessGone(pid, 3s)) << "simulator " << pid << " left behind";
         m_pids.clear();
-        EXPECT_TRUE(PumpUntil([] { return ChildProcesses().empty(); }, 3s))
-            << "child processes left: " << ChildProcesses().size();
+        std::vector<long> children;
+        EXPECT_TRUE(PumpUntil([&] { return (children = ChildProcesses()).empty(); }, 3s))
+            << "child processes left: " << testing::PrintToString(children);
         std::multiset<std::string> after;
         // A pipe closes with its session; give the event loop the chance to finish that.
         PumpUntil([&] { return (after = OpenHandles()).size() <= m_fdsBefore.size(); }, 3s);
-        EXPECT_EQ(after.size(), m_fdsBefore.size()) << "before:\n"
-                                                    << Describe(m_fdsBefore) << "after:\n"
-                                                    << Describe(after);
+        EXPECT_EQ(after.size(), m_fdsBefore.size()) << "since the start of the test:\n"
+                                                    << DescribeChange(m_fdsBefore, after);
     }
 
     std::multiset<std::string> m_fdsBefore;
 };
 } // namespace
+
+// The report of a descriptor leak names what differs and nothing else.
+TEST(HandleReport, NamesOnlyWhatChanged)
+{
+    const std::multiset<std::string> before{"/dev/null", "pipe", "socket"};
+    EXPECT_EQ(DescribeChange(before, before), "");
+    // A second entry with the same text is one more descriptor.
+    EXPECT_EQ(DescribeChange(before, {"/dev/null", "pipe", "pipe", "socket"}), "  opened: pipe\n");
+    EXPECT_EQ(DescribeChange(before, {"/dev/null", "file"}),
+              "  opened: file\n  closed: pipe\n  closed: socket\n");
+}
 
 // A simulator that fails in the middle of the cyclic exchange: the exchange
 // fails, all simulations stop without a message, and the display-only window
@@ -88,9 +114,16 @@
 // 1 s of it); a fault noticed only by the read timeout would take longer.
 struct ExchangeFaultCase
 {
+    const char* name; // ends the test's name: letters, digits and underscores only
     const char* scenario;
     const char* why;
 };
+
+// Names the case in the list of tests and in the report of a failure.
+inline void PrintTo(const ExchangeFaultCase& fault, std::ostream* out)
+{
+    *out << fault.name;
+}
 
 class ExchangeFault : public FaultTest, public testing::WithParamInterface<ExchangeFaultCase>
 {
@@ -111,10 +144,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ExchangeFault,
-    testing::Values(ExchangeFaultCase{"huge_from=0x11\nhuge_length=0xFFFFFFFF", "a length prefix of 0xFFFFFFFF"},
-                    ExchangeFaultCase{"oversize_from=0x11", "a reply just above the 64 MiB bound"},
-                    ExchangeFaultCase{"cut_from=0x11", "the pipe closed in the middle of a reply"},
-                    ExchangeFaultCase{"sigkill_from=0x11", "the simulator killed during the exchange"}));
+    testing::Values(ExchangeFaultCase{"HugeLengthPrefix", "huge_from=0x11\nhuge_length=0xFFFFFFFF",
+                                      "a length prefix of 0xFFFFFFFF"},
+                    ExchangeFaultCase{"OversizeReply", "oversize_from=0x11", "a reply just above the 64 MiB bound"},
+                    ExchangeFaultCase{"PipeCutInReply", "cut_from=0x11", "the pipe closed in the middle of a reply"},
+                    ExchangeFaultCase{"SimulatorKilled", "sigkill_from=0x11",
+                                      "the simulator killed during the exchange"}),
+    testing::PrintToStringParamName());
 
 // The process ends before its pipe exists: everything stops and the program
 // ends, without waiting out the connection's 10 s for a pipe that cannot come,
